The built-in console commands act on names they ought to refuse. `map ""` passes an empty map name to the engine, and `set "" 5` creates a cvar with no name. `seta "max fps" 125` archives a cvar whose name a config line cannot carry without quotes. `seta` on a read-only cvar still archives it and replaces its default, although the value is refused.

Blank names should give the usual usage warning. `set` and `seta` should warn instead of creating a cvar whose name needs quotes. `seta` should leave read-only cvars untouched, without a message. Cvars that already exist must stay settable.

The built-in handlers validate their arguments by counting tokens. `map` and `reset` check `tokens.size() < 2`, and `set` and `seta` check `tokens.size() < 3`. None of them looks at the text of `tokens[1]`, which is the name they are about to act on. The comment in the `set` handler already notes that an empty quoted value counts as a token. The same is true of an empty quoted name, and there it does harm.

Take `map ""`. The tokens are `map` and an empty string, so the size is 2, the usage check passes, and `map_hook->call(tokens[1])` hands an empty map name to the engine. What the engine does with it is its own affair, but the user has given no name and should see the usage line. `reset ""` passes its check in the same way, calls `cvars->reset` with an empty name and discards the result, so the user sees nothing from the handler.

For `set` and `seta` the effect lasts longer. `CvarRegistry::set` creates an unknown name, so `set "" 5` leaves a nameless cvar in the registry. With `seta` the nameless cvar also carries `CvarFlags::ARCHIVE`, which marks it for the config file.

Names that need quotes have the same problem in a milder form. `seta "max fps" 125` gives the three tokens `seta`, `max fps` and `125`, and the handler registers `max fps` as an archived cvar. The config text has lines of the form `seta name "value"`, with the name unquoted, so this one becomes `seta max fps "125"`. The restore probably takes `max` as the name and either rejects the line or misreads it. In both cases the setting the user asked to keep is lost.

The last case is the order inside `seta`. It calls `register_cvar` before `set`, and for an existing cvar `register_cvar` adds the flags and takes the given text as the new reset text. Only then does `set` refuse a cvar flagged `INIT`. Suppose `version` is read-only with value and default `1.0`, and the user types `seta version mine`. The value stays `1.0`, but the default is now `mine` and the cvar is archived. The config file then gains a line for a read-only cvar, which the restore probably reports as an error on each start.

These cases share one cause: the handlers go ahead with a name they have not examined. I therefore put the checks in small helpers beside the other file-local ones and let the handlers use them. `has_name` requires that token 1 is present and is not empty after `trim_unicode`. A name made only of blanks is treated like an empty one, because it names nothing a user could mean. `map` and `reset` use it in place of the size comparison, and a missing name still leads to the same usage text.

For the stricter cvar rule I considered a list of forbidden characters, but such a list would duplicate the tokenizer's rules and could drift away from them. Instead, `is_bare_name` runs the name through `tokenize_command_line` and asks for exactly one token equal to the input. `max fps` comes back as `max` and `fps`, so it fails. A name containing `//` comes back shortened, and one containing a quote comes back without it, so those fail as well. `sensitivity` comes back unchanged and passes.

`set` and `seta` share their argument handling, so both now go through `read_assignment`, which returns the name and the joined value, or `std::nullopt` once it has logged the reason. It takes the command name as a parameter and not from `tokens[0]`, because `tokens[0]` is the text as typed and `SETA` would otherwise show up in the usage line. The warnings still read `usage: set <cvar> <value>` and `usage: seta <cvar> <value>`.

The bare-name rule applies only to names that do not exist yet. If code elsewhere has registered a cvar under an unusual name, `set` and `seta` can still change it, since refusing would break something that works today. The blank check has no such exception, because a nameless cvar is just what these commands should not touch. A refused name gets its own warning, written in French like the two hook messages and passed through `escape_controls`, because a quoted name may contain a control character that would spoil the log line.

For the read-only case the tempting fix is to call `set` first and register only when it succeeds. That would avoid asking the registry beforehand, but `set` marks a cvar it creates as `USER_CREATED`, so a new name given to `seta` would end up with a flag it does not get today. I keep registration first and test the `INIT` flag before it. The test and the registration are separate calls, so a cvar that becomes read-only between them would still slip through. Read-only cvars are presumably registered at startup, so I accept that.

The `INIT` refusal stays silent. The present comment says that refusals of a read-only cvar are dropped on purpose for `set`, `seta` and `reset`, and I see no reason to make `seta` the odd one out. The comment does need rewording, because a refused name is now logged while a refused value is not. The description at the top also gains a sentence on which names are refused.

With the new lines, `seta "max fps" 125` stops in `read_assignment`: the name is not bare, no such cvar exists, and the console shows a warning naming `max fps`. Nothing is registered. `seta version mine` gets as far as `is_read_only` and returns, so value, default and flags remain as they were. `set x ""` still has three tokens and a proper name, so it goes on storing an empty string. `seta sensitivity 3` still registers first and then sets, and a later `reset` still returns to `3`.

Tests should pin down that `map ""` and `map " "` do not call the hook and do log the usage line, and that `set "" 5` and `seta "" 5` leave `sorted_names` unchanged. Another should give `set` and `seta` the names `max fps` and `a//b`, both quoted, and expect a warning and no new cvar. A companion case should register `max fps` directly and check that `set "max fps" 60` still changes it.

For the read-only cvar, a test should compare the whole `Cvar` before and after `seta`, because comparing only the value would pass with the present code too. It is also worth asserting that `dispatch` returns true in the refused cases. The handler did run, and the console probably treats false as an unknown command, so that result should not shift.

@@ -4,11 +4,14 @@
  * receives the whole token list. The built-in handlers are registered at the end; they hold shared
  * pointers to the cvar registry and the engine hooks, so those live at least as long as the
  * handlers. A handler returns nothing, so bad usage shows up as a log warning while dispatch still
- * returns true.
+ * returns true. The same goes for a refused name: map, set, seta and reset need one that is not
+ * blank, and set and seta create a cvar only under a name that a console line can hold without
+ * quotes, because the config file writes names without them.
  */
 #include "common/command.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -23,6 +26,25 @@
 // pos must not lie past the end, or substr throws. At the last byte substr yields one character,
 // which cannot equal the two slashes.
 bool comment_at(std::string_view line, std::size_t pos) { return line.substr(pos, 2) == "//"; }
+
+// Whether token 1 names something. Counting the tokens is not enough: a quoted "" or " " is a
+// token too.
+bool has_name(const CommandTokens& tokens) {
+    return tokens.size() > 1 && !trim_unicode(tokens[1]).empty();
+}
+
+// Whether a console line can hold the name without quotes: read as a line of its own, it must come
+// back as one token with the same text. White space, a quote or "//" anywhere in it breaks that.
+bool is_bare_name(const std::string& name) {
+    const CommandTokens tokens = tokenize_command_line(name);
+    return tokens.size() == 1 && tokens[0] == name;
+}
+
+// False for an unknown name, which set and seta may create.
+bool is_read_only(const CvarRegistry& cvars, const std::string& name) {
+    const auto cvar = cvars.get(name);
+    return cvar.has_value() && (cvar->flags & CvarFlags::INIT) != 0;
+}
 
 // Left-aligned in 24 characters; fmt would count display columns instead.
 std::string pad_name(std::string_view name) {
@@ -30,6 +52,32 @@
     // Counts characters, not bytes. A name of 24 or more gets no blanks and is not cut.
     for (std::size_t length = utf8_length(name); length < 24; ++length) out += ' ';
     return out;
+}
+
+// The arguments of set and seta.
+struct CvarAssignment {
+    std::string name;
+    std::string value;
+};
+
+// Reads the arguments of set or seta; `command` is the name shown in the usage line. None when
+// they are refused, and then the reason is already logged.
+std::optional<CvarAssignment> read_assignment(const CommandTokens& tokens, const CvarRegistry& cvars,
+                                              std::string_view command) {
+    // An empty quoted value counts as a token: set x "" has three and passes an empty string on.
+    // Only the name must not be blank.
+    if (tokens.size() < 3 || !has_name(tokens)) {
+        KR_WARN(kConsoleTarget, "usage: {} <cvar> <value>", command);
+        return std::nullopt;
+    }
+    const std::string& name = tokens[1];
+    // The rule is about creating cvars: one that exists stays settable whatever its name is.
+    if (!is_bare_name(name) && !cvars.get(name).has_value()) {
+        // A quoted name may contain control characters.
+        KR_WARN(kConsoleTarget, "console: nom de cvar invalide '{}'", escape_controls(name));
+        return std::nullopt;
+    }
+    return CvarAssignment{name, join_tokens(tokens, 2)};
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
             KR_WARN(kConsoleTarget, "console: 'quit' non connecté au moteur");
     });
     commands->register_command("map", [map_hook](const CommandTokens& tokens) {
-        if (tokens.size() < 2) {
+        // A blank name counts as missing and does not reach the engine.
+        if (!has_name(tokens)) {
             KR_WARN(kConsoleTarget, "usage: map <mapname>");
             return;
         }
@@ -157,29 +206,27 @@
     });
     commands->register_command(
         "echo", [](const CommandTokens& tokens) { KR_INFO(kConsoleTarget, "{}", join_tokens(tokens, 1)); });
-    // Refusals of set, seta and reset (a read-only cvar) are dropped on purpose.
+    // A refused name is logged. That a cvar is read-only is not: set, seta and reset drop that
+    // refusal on purpose.
     commands->register_command("set", [cvars](const CommandTokens& tokens) {
-        // An empty quoted value counts as a token: set x "" has three and passes an empty string
-        // on.
-        if (tokens.size() < 3) {
-            KR_WARN(kConsoleTarget, "usage: set <cvar> <value>");
-            return;
-        }
-        (void)cvars->set(tokens[1], join_tokens(tokens, 2));
+        const auto assignment = read_assignment(tokens, *cvars, "set");
+        if (!assignment) return;
+        (void)cvars->set(assignment->name, assignment->value);
     });
     commands->register_command("seta", [cvars](const CommandTokens& tokens) {
-        if (tokens.size() < 3) {
-            KR_WARN(kConsoleTarget, "usage: seta <cvar> <value>");
-            return;
-        }
-        const std::string value = join_tokens(tokens, 2);
+        const auto assignment = read_assignment(tokens, *cvars, "seta");
+        if (!assignment) return;
+        // Tested before the registration, which does not refuse a read-only cvar: it would archive
+        // the cvar and replace its reset text, and only set would then refuse the value.
+        if (is_read_only(*cvars, assignment->name)) return;
         // Registration comes first and carries the archive flag; the tests expect a later reset to
-        // return to this value, not to an earlier default.
-        cvars->register_cvar(tokens[1], value, CvarFlags::ARCHIVE);
-        (void)cvars->set(tokens[1], value);
+        // return to this value, not to an earlier default. Calling set first would also mark a new
+        // cvar as USER_CREATED.
+        cvars->register_cvar(assignment->name, assignment->value, CvarFlags::ARCHIVE);
+        (void)cvars->set(assignment->name, assignment->value);
     });
     commands->register_command("reset", [cvars](const CommandTokens& tokens) {
-        if (tokens.size() < 2) {
+        if (!has_name(tokens)) {
             KR_WARN(kConsoleTarget, "usage: reset <cvar>");
             return;
         }
